When one document repeats the same step data many times, the text writers can forget a value they have just copied and write it out in full again, while keeping values that were never reused. With a large payload that is wasted work. A value that keeps coming back should stay remembered as long as it is in recent use. The text produced must not change.

`RepeatedStepText` exists so that step data which appears again at the same depth is copied from the text already in `out`. It has four slots in `recent_`, and `remember` fills them in strict rotation through `next_++ % recent_.size()`. `copy` is const and only reads a slot, so a hit has no influence on which slot is overwritten next. The class comment says that recent values come again, but the replacement order follows only the time a value was first written, not the time it was last used.

Take a payload P followed by values A, B and C, all remembered at the same depth. P is then copied, and a new value D is remembered. At that point `next_` is 4, so D goes into slot 0, which is P's slot, even though P is the value used last. The next request for P returns false and P has to be written in full. With entries ordered by use, the slots hold C, B, A, P before the copy and P, C, B, A after it. Remembering D then gives D, P, C, B: A is dropped and the next request for P succeeds. A plain chain of steps rarely suffers, because each output is wanted again straight away. A compact history holding several short runs that share one payload would suffer. Callers do pass lists of shared results, though whether separate runs really share a payload object still has to be checked.

I keep the array of four and order it from newest to oldest. A hit moves its entry to the front, and a new value replaces the last entry after that entry has been moved to the front. `std::rotate` over the range from the front to the entry does both. Simply adding slots would only postpone the same eviction and make each lookup scan more entries. A use counter per entry would also work, but it needs a search for the smallest counter on every insertion, while the order of the array already carries that information. With four small entries, moving them costs very little next to copying a payload's text.

A few details need care. `copy` can no longer be const, which should suit the writers, since they already call the non-const `remember` on the same object. The move has to come after the `memcpy` and `advance`, because the iterator refers to a different entry once the array is rotated. The order of `reserve` and reading the source stays as it is, since growing the string may move it. Unused entries have a null `data`, so they never match and sit at the back until they are replaced. The cost of the new order is that a value nobody copies can leave sooner than under rotation, as A does above, which is the intended trade.

The output is the same whether a value is copied or written again, so a comparison of texts cannot reveal the eviction itself. A test should still pin down that a list of several runs sharing one payload gives the same compact text as the value tree's `dump()`, with enough distinct values to pass four entries. The saving itself belongs in a benchmark with a large shared payload.

@@ -122,25 +122,29 @@
 // A run's step data is shared: a step's output is the next step's input,
 // and sits whole inside the next step's output. A text writer writes each
 // value once per pass and copies that text where the value comes again at
-// the same depth. Only recent values come again, so a few are remembered.
+// the same depth. Only recent values come again, so a few are remembered:
+// those written or copied last.
 class RepeatedStepText {
  public:
   // Appends the text `data` was written as at `depth` earlier in `out`;
   // false if it is not remembered.
-  bool copy(TextOut& out, const StepData& data, unsigned depth) const {
-    for (const Written& written : recent_) {
-      if (written.data != &data || written.depth != depth) continue;
-      char* cursor = out.reserve(written.size);  // before the source is read: it may move
-      std::memcpy(cursor, out.data() + written.offset, written.size);
-      out.advance(written.size);
-      return true;
-    }
-    return false;
-  }
-
-  // Remembers that `out` holds the text of `data` at `depth` from `offset`.
+  bool copy(TextOut& out, const StepData& data, unsigned depth) {
+    const auto written = std::find_if(recent_.begin(), recent_.end(), [&](const Written& entry) {
+      return entry.data == &data && entry.depth == depth;
+    });
+    if (written == recent_.end()) return false;
+    char* cursor = out.reserve(written->size);  // before the source is read: it may move
+    std::memcpy(cursor, out.data() + written->offset, written->size);
+    out.advance(written->size);
+    move_to_front(written);
+    return true;
+  }
+
+  // Remembers that `out` holds the text of `data` at `depth` from `offset`,
+  // in place of the value that has gone unused the longest.
   void remember(const TextOut& out, const StepData& data, unsigned depth, std::size_t offset) {
-    recent_[next_++ % recent_.size()] = {&data, depth, offset, out.size() - offset};
+    move_to_front(recent_.end() - 1);
+    recent_.front() = {&data, depth, offset, out.size() - offset};
   }
 
  private:
@@ -150,8 +154,14 @@
     std::size_t offset = 0;
     std::size_t size = 0;
   };
-  std::array<Written, 4> recent_{};
-  std::size_t next_ = 0;
+  using Entries = std::array<Written, 4>;
+
+  // Makes `entry` the newest; the entries before it move back one place.
+  void move_to_front(Entries::iterator entry) {
+    std::rotate(recent_.begin(), entry, entry + 1);
+  }
+
+  Entries recent_{};  // the last used first
 };
 
 // Writes records straight to two-space pretty text, so the text matches
